A MACRS percentage row is supposed to hold one rate more than its life in years, and those rates are supposed to add up to the whole cost. Today the build accepts a row that breaks either rule, so a slip in a rate can silently give wrong depreciation. The build should fail for any of the five tables when a row breaks either rule beyond normal rounding.

The comment above the half-year arrays states two rules for a row: it holds life + 1 rates, and it adds up to the whole cost. Nothing next to the tables enforces either one. The five row tables, `kHalfYearRows` to `kQuarter4Rows`, are plain `const` arrays built by `PELLORY_TABLE_ROWS`, and the compiler takes whatever rates they view. A `std::array` makes one kind of slip especially easy: if the initializer has too few values, the remaining elements become zero and the code still compiles. The schedule code loops over the rows from `MacrsRows`, so a wrong rate would probably go straight into a computed amount.

I want the check to sit beside the data and run when the file is compiled. Validating inside a lookup would repeat the work on each call and would need a way to report a failure to callers. A unit test that sums the rows is useful too, and one may well exist, but it only helps when someone runs it. The rates can be read in a constant expression, so the five row tables can become `constexpr` with the same initializers. One function, `RowsRecoverWholeCost`, then checks a whole table, and each table gets its own `static_assert`, so the compiler names the table that fails.

The total cannot be compared with 1.0 exactly. The rates are rounded decimals, some rows fall short by about 0.0001, and summing doubles adds a tiny error of its own. I therefore allow `kRowTolerance`, 0.00015, on either side. That accepts a shortfall of 0.0001 and rejects one of 0.0002. The limit is that a slip moving the total by less than the tolerance can still pass, as can two slips that cancel out. The check is a guard against typing errors and does not prove that each rate is right.

Take a row of life 3 with the rates 0.33, 0.45, 0.15 and 0.07. It has four rates and a total of 1.0, so it compiles now and will still compile. If the last value is left out of a four-element array, that element becomes 0.0 and the total is 0.93. The present code builds with that row, while the new assertion stops the build because 0.93 is below 0.99985. The count rule covers a different slip: if a row of life 5 is paired with that four-rate array, the total is still 1.0, but 4 differs from 5 + 1, so the build fails as well.

Nothing changes for callers. The table names, the element type and the order of the rows stay as they are, and the assertions leave no work for run time. Existing tests that read single rates by index should pass unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful manual check is to alter one rate by 0.001 and confirm that the compiler rejects the table it belongs to.

@@ -13,6 +13,10 @@
 namespace pellory {
 
 namespace {
+
+// The rates below are rounded, so a row's total may miss 1.0 by about 0.0001. A total further off
+// than this is taken for a typing error and fails the build.
+constexpr double kRowTolerance = 0.00015;
 
 // General depreciation system percentage tables, as fractions.
 namespace half_year {
@@ -97,13 +101,35 @@
         }                                                                                 \
     }
 
-const std::array<RateRow, 6> kHalfYearRows = PELLORY_TABLE_ROWS(half_year);
-const std::array<RateRow, 6> kQuarter1Rows = PELLORY_TABLE_ROWS(quarter1);
-const std::array<RateRow, 6> kQuarter2Rows = PELLORY_TABLE_ROWS(quarter2);
-const std::array<RateRow, 6> kQuarter3Rows = PELLORY_TABLE_ROWS(quarter3);
-const std::array<RateRow, 6> kQuarter4Rows = PELLORY_TABLE_ROWS(quarter4);
+constexpr std::array<RateRow, 6> kHalfYearRows = PELLORY_TABLE_ROWS(half_year);
+constexpr std::array<RateRow, 6> kQuarter1Rows = PELLORY_TABLE_ROWS(quarter1);
+constexpr std::array<RateRow, 6> kQuarter2Rows = PELLORY_TABLE_ROWS(quarter2);
+constexpr std::array<RateRow, 6> kQuarter3Rows = PELLORY_TABLE_ROWS(quarter3);
+constexpr std::array<RateRow, 6> kQuarter4Rows = PELLORY_TABLE_ROWS(quarter4);
 
 #undef PELLORY_TABLE_ROWS
+
+// Whether each row has life + 1 rates that add up to the whole cost. The total also catches a rate
+// left out of an array's initializer, which the compiler would otherwise fill with 0.
+constexpr bool RowsRecoverWholeCost(const std::array<RateRow, 6>& rows) {
+    for (const RateRow& row : rows) {
+        double total = 0.0;
+        for (const double rate : row.rates) {
+            total += rate;
+        }
+        if (static_cast<double>(row.rates.size()) != row.life + 1 ||
+            total < 1.0 - kRowTolerance || total > 1.0 + kRowTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRecoverWholeCost(kHalfYearRows));
+static_assert(RowsRecoverWholeCost(kQuarter1Rows));
+static_assert(RowsRecoverWholeCost(kQuarter2Rows));
+static_assert(RowsRecoverWholeCost(kQuarter3Rows));
+static_assert(RowsRecoverWholeCost(kQuarter4Rows));
 
 using MonthRates = std::array<double, 12>;
 
